Let the check-in cycle tests cover what the host says about itself. Tests that build their cycle through the fixture cannot supply host facts today, so a value dropped, swapped or carried over from an earlier cycle would go unnoticed there. We want proof that the OS version, pg_dump version, CPU usage and memory figures reach the server exactly as gathered, including a CPU usage of 0. We also want proof that they are gathered again for the next check-in, even after a failed one, and that values missing in that cycle are left out. Existing tests should keep working unchanged.

The fixture's context() helper builds a CycleContext and passes nullptr where the function that gathers host facts belongs. A test that gets its context from this helper can choose the workers, but it has no say in what the host reports. The cycle therefore runs without a gatherer in those tests, and the part of the request that describes the machine is never given known values.

The request checks at the end of the test before LimitIsNotRememberedAndLocalLogSwitchApplies look at the agent's features and in_progress_run_ids. Those are values the agent knows without asking the machine. HostFacts in cycle.h has five more: OsVersion, PgDumpVersion, CPUUsagePercent, MemoryTotalMB and MemoryAvailableMB. Copying five similar fields into a request invites a slip, such as exchanging the two memory figures, and a test that supplies no facts cannot notice one.

The smallest opening is a second parameter on context(), defaulting to nullptr. Calls that pass only workers, or nothing at all, then build the same context as before. I prefer this to constructing a CycleContext by hand in each new test, because the client, the log, the clock and the core count of 4 would have to be repeated there. I also do not want the machine's real facts in these tests, since the expected values would then differ from host to host. The parameter type names std::function directly, so I include the functional header rather than rely on another header to bring it in.

For the checks I want to read the sent request back as a CheckinRequest instead of indexing the JSON. types.h declares FromJson for every record, and a key that is absent leaves an optional field empty. That is the distinction I need: an empty optional says the agent left the value out, while an optional that holds 0 says it sent 0. It also keeps a second copy of the wire names out of the tests. The helper builds on lastCheckin(), so it carries the same condition that at least one check-in has been sent. If decoding fails, it records a test failure with the error message and returns an empty record, so the test does not go on to read a value that does not exist.

The first test gives every fact a value and expects each one back. The gatherer says "TestOS 1", "16.3", 0 percent CPU, 8192 MB in total and 4096 MB available. With the present helper none of these can enter the cycle. With the new parameter the request must hold exactly those five values, and because the two memory figures differ, exchanging them would fail the test.

The 0 is deliberate. An idle processor is a real measurement, and a check written as "send it if it is non-zero" would silently drop it. CPUUsagePercent is an optional integer both in HostFacts and in CheckinRequest, so the code has the means to tell 0 from absent. Comparing the field with 0 fails if the optional is empty, so the test pins that down without a separate check for presence.

The same test notes the CheckinIntervalSec that the gatherer receives and expects 60, the value the fixture configures. The gatherer's signature takes the Config, and a real one probably needs it to find pg_dump, so it matters that the context's own settings arrive there. The variable starts at 0, which means that a gatherer that is never called fails this check as well.

The second test is about time. The comment on HostFacts speaks of what the host says this cycle, so one context used twice must ask twice. In the first cycle the gatherer gives a pg_dump version, 35 percent CPU and 4096 MB available; in the second it gives only the OS version and 2048 MB available. The second request must therefore show 2048, with PgDumpVersion and CPUUsagePercent empty. If facts were kept from the cycle before, "16.3" and 35 would still be there.

I let the first of those two check-ins fail with a 503. This is the more interesting order, because a failed check-in is where one might be tempted to keep the request and send it again later. The server would then receive old measurements as if they were current. FakeTransport records a request before it answers, so the first request can still be read back after the failure. The test also expects exactly two requests and two calls of the gatherer, so neither a silent resend nor a second gathering within one cycle would pass.

Nothing here needs a thread or a gate, provided that the cycle calls the gatherer before it posts, which it must do for the facts to be in that request. MemoryTotalMB stays unset throughout the second test, and I leave it unchecked there because the first test already covers it. The comment at the top of the file explains how the tests control their surroundings, so it should also say where host facts come from.

@@ -4,7 +4,8 @@
  * check-in, in order. In-progress ids, check keys, the queue runner and the restore slots are
  * shared by the whole process, so the fixture resets ids and installs its own runner. Most work
  * runs on background threads: tests wait for a condition, and often hold a worker at a gate while
- * they look at the state around it.
+ * they look at the state around it. A test that needs host facts passes in the function that
+ * gathers them, so the values do not depend on the machine.
  */
 #include "checkin/cycle.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,8 +65,10 @@
 
   // A worker left empty means that this build cannot run that kind of order. The closing 4 is the
   // core count that the request reports as cpu_cores.
-  CycleContext context(CheckWorkers workers = {}) {
-    return CycleContext{config_, test::ClientEnv(*client_, log_, clock_), nullptr,
+  // `gather` supplies the host facts of each cycle.
+  CycleContext context(CheckWorkers workers = {},
+                       std::function<HostFacts(const Config&, const Env&)> gather = nullptr) {
+    return CycleContext{config_, test::ClientEnv(*client_, log_, clock_), std::move(gather),
                         std::move(workers), 4};
   }
 
@@ -73,6 +77,13 @@
     // empty list.
     auto sent = transport_->SentTo("/api/agent/checkin");
     return nlohmann::json::parse(*sent.back().body);
+  }
+
+  // The same request as a record, in which a value that was left out is an empty optional.
+  CheckinRequest lastRequest() {
+    auto req = FromJson<CheckinRequest>(lastCheckin());
+    EXPECT_TRUE(req.ok()) << req.error().Message();
+    return req.ok() ? *req : CheckinRequest{};
   }
 
   test::TempDir dir_;
@@ -140,6 +151,63 @@
   EXPECT_EQ(req["features"],
             nlohmann::json({"stack_after_success", "in_progress_report", "mssql"}));
   EXPECT_EQ(req["in_progress_run_ids"], nlohmann::json::array());
+}
+
+TEST_F(CycleTest, HostFactsAreSentWithTheCheckin) {
+  answer(nlohmann::json::object());
+  int64_t interval = 0;
+  auto ctx = context({}, [&](const Config& config, const Env&) {
+    interval = config.CheckinIntervalSec;
+    HostFacts facts;
+    facts.OsVersion = "TestOS 1";
+    facts.PgDumpVersion = "16.3";
+    // An idle processor is a measurement of 0 and must not be taken for an absent value.
+    facts.CPUUsagePercent = 0;
+    facts.MemoryTotalMB = 8192;
+    facts.MemoryAvailableMB = 4096;
+    return facts;
+  });
+  ASSERT_TRUE(runCheckinCycle(ctx).ok());
+  EXPECT_EQ(interval, 60);
+  auto req = lastRequest();
+  EXPECT_EQ(req.OsVersion, "TestOS 1");
+  EXPECT_EQ(req.PgDumpVersion, "16.3");
+  EXPECT_EQ(req.CPUUsagePercent, 0);
+  EXPECT_EQ(req.MemoryTotalMB, 8192);
+  EXPECT_EQ(req.MemoryAvailableMB, 4096);
+}
+
+// A value that one cycle could not read is left out there, not filled in from the cycle before.
+TEST_F(CycleTest, HostFactsAreGatheredAnewEachCycle) {
+  int gathered = 0;
+  auto ctx = context({}, [&](const Config&, const Env&) {
+    HostFacts facts;
+    facts.OsVersion = "TestOS 1";
+    facts.MemoryAvailableMB = 2048;
+    if (++gathered == 1) {
+      facts.PgDumpVersion = "16.3";
+      facts.CPUUsagePercent = 35;
+      facts.MemoryAvailableMB = 4096;
+    }
+    return facts;
+  });
+  // The first check-in fails, and its facts must not be kept for the next one.
+  transport_->Script("/api/agent/checkin", HttpResponse{503, "down"});
+  ASSERT_FALSE(runCheckinCycle(ctx).ok());
+  auto first = lastRequest();
+  EXPECT_EQ(first.PgDumpVersion, "16.3");
+  EXPECT_EQ(first.CPUUsagePercent, 35);
+  EXPECT_EQ(first.MemoryAvailableMB, 4096);
+
+  answer(nlohmann::json::object());
+  ASSERT_TRUE(runCheckinCycle(ctx).ok());
+  auto second = lastRequest();
+  EXPECT_EQ(second.OsVersion, "TestOS 1");
+  EXPECT_FALSE(second.PgDumpVersion.has_value());
+  EXPECT_FALSE(second.CPUUsagePercent.has_value());
+  EXPECT_EQ(second.MemoryAvailableMB, 2048);
+  EXPECT_EQ(gathered, 2);
+  EXPECT_EQ(transport_->SentTo("/api/agent/checkin").size(), 2u);
 }
 
 TEST_F(CycleTest, LimitIsNotRememberedAndLocalLogSwitchApplies) {
